The ten icons used on the plot windows each state their large render size separately, and the explanation of that size sits inside just one of them. An icon added later without the size would silently come out at the small default. Please have that choice made and explained in one place, with every icon keeping its current file and pixel sizes.

The ten functions from exit_icon to zoom_toggle_icon all have the same body: they call _svg_icon with a file name and ICON_SIZE. What they share is a rule, namely that plot icons render at the large size, but the code states it only as a second argument repeated ten times. The comment that explains the argument sits in exit_icon, so someone reading dft_display_toggle_icon has no hint of why the size is there. Because _svg_icon also accepts a call without a size, as system_configuration_icon makes, forgetting the argument compiles cleanly and simply yields smaller pixmaps.

I want a small helper, _plot_icon, that takes only the file name and passes ICON_SIZE to _svg_icon. The ten functions then call it, and the explanation of the sizes moves to the helper. The name fits the callers: the toolbars of the plots and the save button in the plot export code use these icons. Changing the default size of _svg_icon instead would be wrong, because the window and menu icons rely on the small default. A table of names and sizes would also be more machinery than ten one-line functions need, and the named functions have to remain for their callers anyway.

The results stay the same. Today exit_icon calls _svg_icon with "exit.svg" and ICON_SIZE, which is 96, so the icon holds pixmaps of 96 and 192 pixels. Afterwards it calls _plot_icon with "exit.svg", which makes the same _svg_icon call with the same two arguments, so the pixmaps are again 96 and 192. For contrast, system_configuration_icon passes only "system-configuration.svg" and gets 32 and 64 both before and after, since it does not go through the helper.

The helper is static, because only this file needs it and the header should not gain another loader. It has to stand before the first function that uses it, so I place it right after _png_icon. The comment at the top of the file says that each named function passes its file name to _svg_icon or _png_icon. With the helper in between, that is no longer quite accurate for the plot icons, so the comment has to mention the detour. The remark there about looking up the icons folder on each call stays true, because the helper keeps nothing between calls.

No new edge case arises: a missing file is handled below _svg_icon, which receives the same arguments as before. The main risk is a slip in one of the file names while the calls are rewritten, and a size check would not catch that, so the names need a careful comparison. A useful test would check that availableSizes gives 96 and 192 for each of the ten plot icons, and 32 and 64 for system_configuration_icon. That would pin down the boundary between the two groups.

@@ -1,8 +1,8 @@
 /*
  * Builds the icons from files in the icons folder. Each named function passes a file name to
- * _svg_icon or _png_icon, which adds the folder path and leaves the rendering to svg_icon_file or
- * png_icon_file. The icons folder is looked up again on each call, so callers that need an icon
- * often should keep it.
+ * _svg_icon or _png_icon, the plot icons by way of _plot_icon. Those two add the folder path and
+ * leave the rendering to svg_icon_file or png_icon_file. The icons folder is looked up again on
+ * each call, so callers that need an icon often should keep it.
  */
 #include "shell/icons.h"
 
@@ -53,6 +53,12 @@
     return png_icon_file(ResourceFolders::found().icons() + "/" + name);
 }
 
+// The icons of the plot windows. Passing ICON_SIZE renders them at 96 and 192 pixels; the functions
+// that call _svg_icon without a size get 32 and 64.
+static QIcon _plot_icon(const QString& name) {
+    return _svg_icon(name, ICON_SIZE);
+}
+
 // The one icon here made from a PNG, and so the one that is empty and not transparent when its
 // file does not load.
 QIcon app_icon() {
@@ -71,36 +77,34 @@
     return _svg_icon("help.svg");
 }
 QIcon exit_icon() {
-    // Passing ICON_SIZE renders at 96 and 192 pixels; the functions that leave the size out get 32
-    // and 64.
-    return _svg_icon("exit.svg", ICON_SIZE);
+    return _plot_icon("exit.svg");
 }
 QIcon signal_mode_toggle_icon() {
-    return _svg_icon("signal-mode-toggle.svg", ICON_SIZE);
+    return _plot_icon("signal-mode-toggle.svg");
 }
 QIcon signal_name_toggle_icon() {
-    return _svg_icon("signal-name-toggle.svg", ICON_SIZE);
+    return _plot_icon("signal-name-toggle.svg");
 }
 QIcon plot_window_mode_toggle_icon() {
-    return _svg_icon("plot-window-mode-toggle.svg", ICON_SIZE);
+    return _plot_icon("plot-window-mode-toggle.svg");
 }
 QIcon time_sample_toggle_icon() {
-    return _svg_icon("tavrel-time_sample.svg", ICON_SIZE);
+    return _plot_icon("tavrel-time_sample.svg");
 }
 QIcon dft_display_toggle_icon() {
-    return _svg_icon("dft-display-toggle.svg", ICON_SIZE);
+    return _plot_icon("dft-display-toggle.svg");
 }
 QIcon dft_frequency_axis_selector_icon() {
-    return _svg_icon("dft-frequency-axis-selector.svg", ICON_SIZE);
+    return _plot_icon("dft-frequency-axis-selector.svg");
 }
 QIcon autocorrelation_autocovariance_toggle_icon() {
-    return _svg_icon("tavrel-autocorrelation-autocovariance-toggle.svg", ICON_SIZE);
+    return _plot_icon("tavrel-autocorrelation-autocovariance-toggle.svg");
 }
 QIcon save_plot_icon() {
-    return _svg_icon("tavrel-save-plot-camera.svg", ICON_SIZE);
+    return _plot_icon("tavrel-save-plot-camera.svg");
 }
 QIcon zoom_toggle_icon() {
-    return _svg_icon("zoom-toggle-icon.svg", ICON_SIZE);
+    return _plot_icon("zoom-toggle-icon.svg");
 }
 QIcon system_configuration_icon() {
     return _svg_icon("system-configuration.svg");
